In the bill-of-material report, a component is often itself made from a bill, but its line offers no way to get there. The user has to note the component, open the picker and search for it by hand, and then search again for the product they came from. From the current line, the grid should offer the bills of that line's component over the same dates, with the product box following. It should also offer a way back, through several levels, to the product or the all-products view that was left. If another product has been chosen in the meantime, going back should do nothing.

The report gives one line per component, and the grid's actions on a line print or edit its bill, open the component's kardex, search in a column or export. None of them treats the component as a product with its own bill. For a semi-finished component, that is the natural next question: what is this part made of? Today the only route is `pickProduct`, which goes through the `pickBill` hook and makes the user find by hand a product that the current line already identifies.

Everything the report needs to know about a product is on the line. `pickProduct` takes an id, a name and a code from `Chosen` and writes them into `Ed_StuffID`, `Ed_NameStuff` and `Ed_StuffShakhes` before calling `view()`. The line has `IDStuff4_Row`, `StuffDesc4_Row` and `Shakhes4_Row`. I take `IDStuff4_Row` to be the same kind of goods id that the picker returns, because the goods kardex is opened with it and `Chosen` documents its id as a goods id.

Suppose the report shows all products and the current line has `IDStuff4_Row` 12, `Shakhes4_Row` 410 and the name "frame". Under the present lines the three edits stay empty until the user finds "frame" in the picker. With the new action, the edits become "12", "frame" and "410", `Radio_SelStuff` is checked, and `view()` reads the bills that make product 12. A line whose component id is below 1 is ignored, which also covers the case where `currentWhole` probably answers 0 because there is no current line.

Going down without a way back would be half a feature. The component may have no bill in the chosen dates, and the grid is then probably empty, so no line is left to navigate from. I considered returning automatically when the read comes back empty, but then the user would see nothing happen and would not know why. An empty grid beside the component's name is a clearer answer, provided that one action leads back from it.

The way back has to remember more than one level, since a component of a component is the same case again. I keep a list of `Descent` entries, each holding the product that was left and the id of the component that was opened. The class declaration stays as it is, so the list lives in a `std::shared_ptr` captured by both actions. It therefore belongs to one form instance and lasts as long as that form's actions. A static list would be wrong, because two open reports would share their history.

The list can become stale, because the user may pick another product or return to all products between two steps. Instead of making `pickProduct` and `chooseAll` clear the list, which they cannot reach, each step is checked when it is used: it applies only while `Ed_StuffID` still holds the component that the step opened. Going from all products to 12 and from there to 30 leaves two steps, so going back gives 12 and then all products. If the user opens 12 and then picks 55, the last step says 12 while the edit says 55, so the action clears the list and reads nothing.

The same check handles a mixture of the two. After opening 12, picking 55 and going down to 60, going back returns to 55, because that step ends at 60. A second attempt finds the older step ending at 12 and drops it. Going down therefore does not have to clean the list first. If the user happens to pick 12 again by hand, the old step applies once more, which I accept, since it still leads to the place from which 12 was opened.

An origin with id 0 means all products. For that case the way back calls `chooseAll()`, which also moves the radio, so the title and the read agree. For any other origin the edits are refilled with the remembered product. `chooseAll` on its own leaves the grid alone, so the action calls `view()` after either branch, as `pickProduct` does after a choice.

Three places would now write the three edits, so I put that in a small helper, `fillProduct`, and `pickProduct` uses it too. The order there still matters: the edits are filled before `view()`, and I reword the comment that spoke of three `setText` calls. Picking behaves as before. The position of the new actions matters as well, because the constructor hides `grid()->actions().last()`, which must still be the F11 print. I place both new actions between the export and that print, so the actions before them keep their order and the right one is hidden.

A test should trigger the component action on a line and check that the next call carries that component's id in `@IDStuff4Main_In` with the same dates. It should then go down a second level and come back twice, ending with 0 in that parameter and `Radio_AllStuff` checked. Another case should pick a different product after going down and check that the way back makes no call and leaves the edits alone. It is also worth pinning that the last grid action is still the hidden print.

@@ -4,7 +4,9 @@
  * three edits: a hidden id that narrows the read, a visible name for the title, and a hidden code
  * for the export's detail. Picking a product reads the lines at once, whereas going back to all
  * products only clears the edits and leaves the grid to the next view. Editing and printing act on
- * the bill of the current line.
+ * the bill of the current line. A component that is itself made from a bill can be opened from its
+ * line as the report's product, level by level, and each level leads back to the one it was
+ * opened from.
  */
 #include "goods/production/reports/TForm_ReportMaterialStuff.h"
 
@@ -24,8 +26,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ProductionWidgets;
+
+namespace {
+
+using Chosen = ProductionReportServices::Chosen;
+
+// One step from a product's bills down to those of a component. An origin with id 0 stands for all
+// products.
+struct Descent
+{
+    Chosen origin;
+    qint64 componentId = 0;
+};
+
+// The three edits always change together, whether the product comes from the picker or a line.
+void fillProduct(const Chosen &product, QLineEdit *id, QLineEdit *name, QLineEdit *code)
+{
+    id->setText(QString::number(product.id));
+    name->setText(product.name);
+    code->setText(QString::number(product.code));
+}
+
+} // namespace
 
 // IDStuff4_Row is the component's field, so the kardex opens for the component on the line and not
 // for the product the bill makes. As services is moved from here, later code has to use m_s.
@@ -43,6 +69,33 @@
     addGridAction(u"کاردکس کالا Ctrl+F5"_s, [this] { openKardex(); });
     addGridAction(u"جستجوی درون ستونی F4"_s, [this] { Bit_F4->click(); });
     addGridAction(u"خروجی به اکسل"_s, [this] { exportRows(); });
+    // Shared by the two actions below: one adds a step, the other takes it back.
+    const auto trail = std::make_shared<QList<Descent>>();
+    addGridAction(u"آنالیز کالای بکار رفته"_s, [this, trail] {
+        const qint64 id = currentWhole(u"IDStuff4_Row"_s);
+        if (id < 1)
+            return;
+        const Chosen component{id, currentWhole(u"Shakhes4_Row"_s), m_rows.value(u"StuffDesc4_Row"_s).toString()};
+        const Chosen origin{wholeIn(Ed_StuffID), wholeIn(Ed_StuffShakhes), Ed_NameStuff->text()};
+        trail->append(Descent{origin, id});
+        Radio_SelStuff->setChecked(true);
+        fillProduct(component, Ed_StuffID, Ed_NameStuff, Ed_StuffShakhes);
+        view();
+    });
+    addGridAction(u"بازگشت به آنالیز قبلی"_s, [this, trail] {
+        // A step counts only while its component is still the chosen product; after another choice
+        // the older steps lead nowhere.
+        if (trail->isEmpty() || trail->last().componentId != wholeIn(Ed_StuffID)) {
+            trail->clear();
+            return;
+        }
+        const Chosen origin = trail->takeLast().origin;
+        if (origin.id < 1)
+            chooseAll();
+        else
+            fillProduct(origin, Ed_StuffID, Ed_NameStuff, Ed_StuffShakhes);
+        view();
+    });
     addGridAction(u"چاپ گزارش F11"_s, [this] { printReport(); });
     // Hides the print action added just above; it must remain the last one added when this runs.
     grid()->actions().last()->setVisible(false);
@@ -128,7 +181,8 @@
 
 // Also serves as resetChoice. All three edits must go together, as each is read elsewhere: the id
 // by readLines, the name by choiceLine, and the name and code by exportDetail. A leftover id would
-// keep the read on one product under a title that says all.
+// keep the read on one product under a title that says all, and would keep the way back from a
+// component's bills open.
 void TForm_ReportMaterialStuff::chooseAll()
 {
     Radio_AllStuff->setChecked(true);
@@ -145,10 +199,8 @@
     ProductionReportServices::Chosen chosen;
     if (!m_s.pickBill || !m_s.pickBill(this, keyText, chosen))
         return;
-    Ed_StuffID->setText(QString::number(chosen.id));
-    Ed_NameStuff->setText(chosen.name);
-    Ed_StuffShakhes->setText(QString::number(chosen.code));
-    // Must follow the three setText calls, because the read takes the id from its edit; called
+    fillProduct(chosen, Ed_StuffID, Ed_NameStuff, Ed_StuffShakhes);
+    // Must follow the filling of the edits, because the read takes the id from its edit; called
     // earlier it would fetch the previous product's lines.
     view();
 }
